The patient search takes the surname field as one surname pattern, so a user who knows both names still has to scroll through every patient with a common surname. Typing "YILMAZ, AHMET" only looks for a surname spelled like that.

Let the surname field accept a given name after a comma, matched by its beginning and with % and _ as wildcards, and list those results by surname, then given name. Blanks around either name don't matter, and either name may be left out. Text without a comma, or a comma on its own, must search as it does today.

Today `ara` takes the text of the filled field, cut to `kFieldWidth`, and prepares it by field in a `switch`. For `FhastalisteField::Soyad` the whole text becomes the pattern: `deger` is the text plus a `%`, and `bas` is `likePrefix(text)`. Nothing in that case looks for a comma in the text, so a comma is one more character that the surname would have to contain.

With "YILMAZ, AHM" the present lines bind `deger` as "YILMAZ, AHM%" and `bas` as "YILMAZ, AHM". Both describe a surname beginning with those eleven characters, so the list is empty unless a surname really is stored that way. The user has to fall back to "YILMAZ" and read through the rows. The given name is known at that moment, but there is no way to pass it on.

The fields come from an enum with five values and the dialog is laid out around them, so a sixth field would reach into the header and the screen. Combining several filled fields is no answer either, because the class promises to search by the first filled one, and none of the five holds a given name. Writing a name as surname, comma, given name is a common convention, and it fits into the field that already exists.

A blank would be a tempting separator because it is quicker to type, but it is ambiguous. Surnames made of two words exist, and a search for one of them must keep working as it does now. A comma hardly ever occurs in a surname, so giving it a meaning disturbs the least. The price is that a surname stored with a comma can no longer be typed literally, except with `_` standing in for the comma.

The narrowed search needs its own statement, because the plain surname search has no parameter for the given name. I keep the surname half in the form the comment above the statements describes: `starting with` on the fixed beginning, so that the server can seek in the surname index, and `like` for the full meaning. The given name is added as a second `like` on `had`. Its parameter is cast to varchar(251), which leaves room for 250 typed characters and the `%`, and it carries no explicit collation, for the reason that comment gives.

I considered always using one statement and binding `ad` as "%" when no given name is typed. That would change plain surname searches: a row whose `had` is NULL does not satisfy `like '%'`, so such a patient would vanish from a search that finds them today. With a separate statement, text without a comma keeps the statement from `kSearches` and the values it binds now.

The split is at the first comma, and both halves are trimmed, so "YILMAZ,AHMET" and "YILMAZ , AHMET" mean the same. Text without a comma is returned exactly as typed, including any blanks, because trimming it would alter today's searches. A second comma stays in the given name, where it is an ordinary character.

"YILMAZ," has an empty given name. It then runs the plain surname statement with "YILMAZ%", which is what someone halfway through typing would expect. A comma with only blanks around it has no name on either side. If both halves were accepted as empty, that input would list the whole patient table, so `typedName` returns such text untouched, and it looks for a surname beginning with a comma, as it does now.

", AHMET" leaves out the surname, which is a fair question to ask of the list. The surname pattern is then "%" and its fixed beginning is empty, so the index cannot narrow anything and the server probably reads the whole table. A surname search for "%" already binds "%%" and the same empty beginning today, so this is no new kind of load. I compute `bas` from the finished pattern rather than from the bare name. The prefix is the same either way, since the appended `%` ends it at the latest, but for an empty surname it is cut out of "%" and so is an empty string. Trimming can produce a null string, which could end up bound as NULL and match nobody.

With the new lines "YILMAZ, AHM" binds `bas` as "YILMAZ", `deger` as "YILMAZ%" and `ad` as "AHM%". A wildcard example is "Y%Z, %MET": `bas` is "Y", `deger` is "Y%Z%" and `ad` is "%MET%", so each name keeps its wildcards independently. Because several patients may share the surname, the narrowed statement orders by `hsoyad` and then `had`.

The choice of statement now depends on the text and no longer on the field alone, so statement and values should be decided together. I move the `switch` into a helper, `searchFor`, which returns both, and `ara` only binds what it receives. The patient number keeps its rule that text which is no number binds a null and matches nobody, and the remaining fields still bind the text as it stands. The `bas.isNull()` test goes away, because only the surname branch supplies `bas`. A value bound earlier, such as `ad`, stays in the dataset when a later statement does not use it. That already happens with `bas` when another field is searched after a surname, so it should be harmless.

Callers see the same interface: `ara` still returns false only when every field is empty, and a `DbError` is still shown through `showDatabaseFailure`. `likePrefix` is also used by the list queries, so I leave its behaviour alone and only call it. The typed text is cut to 250 characters before it is split, so both halves fit their parameters. A given name beyond that limit is lost, which needs a surname half far longer than any real one.

A test should store two patients with the same surname and different given names, and check that surname, comma and the beginning of one given name finds exactly one of them. It should also cover blanks around the comma, a trailing comma finding both patients, a missing surname, a `%` inside the given name, and a comma alone finding nobody. A patient without a given name must still be found by the plain surname, since that is what the separate statement protects.

@@ -12,7 +12,8 @@
 
 const char* const kEmpty = "select * from lhasta where hastano<0";
 // The typed text is always bound. A surname is a LIKE pattern (a % or _ typed
-// keeps its wildcard meaning) restricted to its fixed beginning for the index.
+// keeps its wildcard meaning) restricted to its fixed beginning for the index;
+// a given name typed after it is a LIKE pattern without that restriction.
 // Text parameters are wider than their columns, so the longest value a column
 // holds, with its %, or a longer typed text is compared rather than refused by
 // the server. The comparisons take the column's collation; an explicit COLLATE
@@ -27,8 +28,17 @@
     "select * from lhasta y where hsicilno=cast(:deger as varchar(250) character set win1254) order by hsoyad",
     "select * from lhasta y where hserino=cast(:deger as varchar(250) character set win1254) order by hsoyad",
 };
+// The surname search when a given name is typed too ("YILMAZ, AHMET"). It is a
+// statement of its own: a patient without a given name stays in the plain one.
+const char* const kSoyadAdSearch =
+    "select * from lhasta y where "
+    "hsoyad starting with cast(:bas as varchar(250) character set win1254) and "
+    "hsoyad like cast(:deger as varchar(251) character set win1254) and "
+    "had like cast(:ad as varchar(251) character set win1254) order by hsoyad, had";
 // Longest text a search field passes on.
 constexpr int kFieldWidth = 250;
+// Stands between the surname and the given name in the surname field.
+constexpr QLatin1Char kNameSeparator(',');
 
 // The visit columns a pick fills, each from the LHASTA column of the same name.
 const QString kPicked[] = {fields::LHASTA::HASTANO,   fields::LHASTA::HSOYAD,    fields::LHASTA::HAD,
@@ -37,6 +47,58 @@
                            fields::LHASTA::HYAKINLIK, fields::LHASTA::HCINSIYET, fields::LHASTA::HADRES,
                            fields::LHASTA::HIL,       fields::LHASTA::HILCE,     fields::LHASTA::HEVTEL,
                            fields::LHASTA::HISTEL,    fields::LHASTA::HCEPTEL,   fields::LHASTA::KURUMNO};
+
+// What the surname field asks for; either name may be empty.
+struct TypedName {
+    QString soyad;
+    QString ad;
+};
+
+// Splits the text at its first comma and trims both names. Text without a
+// comma, or without a name on either side of it, is a surname just as typed.
+TypedName typedName(const QString& text)
+{
+    const int comma = int(text.indexOf(kNameSeparator));
+    if (comma < 0)
+        return {text, {}};
+    const TypedName name{text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+    if (name.soyad.isEmpty() && name.ad.isEmpty())
+        return {text, {}};
+    return name;
+}
+
+// One search: its statement and the values bound to it.
+struct Search {
+    const char* sql;
+    QVariantMap params;
+};
+
+Search searchFor(FhastalisteField f, const QString& text)
+{
+    Search s{kSearches[int(f)], {}};
+    switch (f) {
+    case FhastalisteField::KayNo: {
+        // Text that is no patient number matches nobody.
+        bool ok = false;
+        const qlonglong n = text.trimmed().toLongLong(&ok);
+        s.params.insert(QStringLiteral("deger"), ok ? QVariant(n) : QVariant());
+        break;
+    }
+    case FhastalisteField::Soyad: {
+        const TypedName name = typedName(text);
+        const QString pattern = name.soyad + QLatin1Char('%');
+        s.params.insert(QStringLiteral("deger"), pattern);
+        s.params.insert(QStringLiteral("bas"), likePrefix(pattern));
+        if (!name.ad.isEmpty()) {
+            s.sql = kSoyadAdSearch;
+            s.params.insert(QStringLiteral("ad"), QString(name.ad + QLatin1Char('%')));
+        }
+        break;
+    }
+    default: s.params.insert(QStringLiteral("deger"), text); break;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -91,28 +153,12 @@
     if (key == kFhastalisteFields)
         return false;
     const QString text = m_fields[size_t(key)].left(kFieldWidth);
-    QVariant deger = text;
-    QVariant bas;
-    switch (FhastalisteField(key)) {
-    case FhastalisteField::KayNo: {
-        // Text that is no patient number matches nobody.
-        bool ok = false;
-        const qlonglong n = text.trimmed().toLongLong(&ok);
-        deger = ok ? QVariant(n) : QVariant();
-        break;
-    }
-    case FhastalisteField::Soyad:
-        deger = text + QLatin1Char('%');
-        bas = likePrefix(text);
-        break;
-    default: break;
-    }
+    const Search search = searchFor(FhastalisteField(key), text);
     try {
         tliste.close();
-        tliste.setSelectSql(QString::fromLatin1(kSearches[key]));
-        tliste.setParam(QStringLiteral("deger"), deger);
-        if (!bas.isNull())
-            tliste.setParam(QStringLiteral("bas"), bas);
+        tliste.setSelectSql(QString::fromLatin1(search.sql));
+        for (auto it = search.params.cbegin(); it != search.params.cend(); ++it)
+            tliste.setParam(it.key(), it.value());
         tliste.open();
     } catch (const db::DbError& e) {
         ui::showDatabaseFailure(m_fhasta.session().messages, e);
